The optimised mesh test covers `renderOptimizedMesh` only with a handle that the driver has allocated. The front end also promises that a mesh whose handle is 0 is drawn through the polygon list, and nothing checks that. If this path broke, objects without a driver mesh would vanish or be drawn wrongly while the tests still passed. Please cover a zero handle with both `fwrdx8tl.dll` and `fwrdx8.dll`: the picture and the result should match those of the plain polygon list, and the caller's handle and upload state should stay 0. The existing mesh checks should keep their strength.

The present mesh test allocates a mesh through `gDriverTable.APIDLLallocOptimizedMesh`, asserts that the handle is 1, draws one square with `CMini3D::polyList` and a second one with `CMini3D::renderOptimizedMesh`, and then compares the two squares in the frame. That proves the path on which the driver owns a mesh. It says nothing about what happens when the caller passes a handle of 0.

The header documents that second path: `renderOptimizedMesh` goes through `polyList` when the handle is 0 or the driver has no meshes. A zero handle is probably what a caller holds when no mesh has been allocated for an object, so the fallback matters for ordinary drawing. A fault there would leave the current assertions green, because they only use handle 1 and expect the upload state to become 1.

The existing comparison already suits the new case. The same four-vertex face is drawn on the left and on the right, and the pixels at the centres of the four quarters must agree within 2 per channel. I want exactly that comparison for the fallback, so I move the two faces to `kLeftFace` and `kRightFace` at namespace level and the loop into a static fixture member, `expectFacesAlike`. It belongs in the fixture because it reads pixels through `at`, which is a fixture member too. The alternative is to copy the arrays and the loop into a second test, but then the two tests could drift apart in geometry or tolerance.

I also consider turning the existing test into a loop over handles. The two paths expect different things, though: an allocated mesh ends with a state of 1 and has to be freed, while the fallback has nothing to free. Branching on that inside one body would be harder to read than a separate test, so the fallback gets its own, `AMeshWithoutAHandleDrawsThroughThePolygonList`. It runs for `fwrdx8tl.dll` and `fwrdx8.dll`, so a zero handle is tried with two different drivers.

One sample point shows the comparison at work. With `u` and `v` both 0.25, the left point is (-2.5, 0.5, 6) and the right point is (1.5, 0.5, 6). `project` puts them at pixels (186, 213) and (400, 213). In the current test the right pixel comes from the mesh with handle 1, while in the new test it comes from a call with handle 0. If that call drew nothing, the right pixel would presumably keep the cleared colour. The left pixel must have a channel sum above 200, so at least one of its channels is above 66, and black on the right would miss the tolerance of 2 by a wide margin.

The brightness check has to stay in the shared helper. Without it, two missing squares would match each other perfectly and the test would pass on an empty frame. The tolerance of 2 and the threshold of 200 move over unchanged, so the existing test loses nothing.

Besides the picture, the new test pins down the result and the caller's two variables. I compare the result with what `polyList` has just returned for the left face instead of writing a literal 1, because the claim is that both calls behave alike. `handle` and `state` must both still be 0 afterwards: the header says that the caller owns them, and `polyList` receives neither. I leave out a nonzero handle on a driver without meshes, since that case depends on which entries each library exports, and this still has to be checked.

Each pass of the loop starts a driver and stops it again, and it returns early if starting fails, so that a missing driver does not lead to a run of misleading pixel failures. I clear the depth buffer as well as the colour, so that depth values in a fresh mode cannot hide a face. `SCOPED_TRACE` names the renderer, so a failure says which driver it belongs to. Only test code changes, and the draw calls and assertions on the allocated mesh remain, apart from the new names of the faces.

@@ -26,6 +26,12 @@
 };
 
 STextureRef gQuadrants = {kTextureRefKind, 0, "quadrants.tga"};
+
+// Two like faces turned to the camera, the right one four units beside the left.
+const SVertex kLeftFace[4] = {{-3, 1, 6, 0, 0, -1, 0, 0}, {-1, 1, 6, 0, 0, -1, 1, 0}, {-1, -1, 6, 0, 0, -1, 1, 1},
+                              {-3, -1, 6, 0, 0, -1, 0, 1}};
+const SVertex kRightFace[4] = {{1, 1, 6, 0, 0, -1, 0, 0}, {3, 1, 6, 0, 0, -1, 1, 0}, {3, -1, 6, 0, 0, -1, 1, 1},
+                               {1, -1, 6, 0, 0, -1, 0, 1}};
 
 #define EXPECT_RGB_NEAR(actual, er, eg, eb, tolerance, what) \
   do {                                                       \
@@ -89,6 +95,16 @@
     return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
   }
 
+  // The right face shows what the left one shows, quarter by quarter, and no quarter is dark.
+  static void expectFacesAlike(const std::vector<uint32_t>& f) {
+    for (float v : {0.25f, 0.75f})
+      for (float u : {0.25f, 0.75f}) {
+        const Rgb a = at(f, project(-3 + 2 * u, 1 - 2 * v, 6)), b = at(f, project(1 + 2 * u, 1 - 2 * v, 6));
+        EXPECT_RGB_NEAR(b, a.r, a.g, a.b, 2, "quadrant " << u << ", " << v);
+        EXPECT_GT(a.r + a.g + a.b, 200) << "quadrant " << u << ", " << v;
+      }
+  }
+
   TempDir mDir;
   std::unique_ptr<ScopedCurrentFolder> mHere;
 };
@@ -192,25 +208,37 @@
   CMini3D::clear();
   CMini3D::selectTexture(gQuadrants, 0);
   const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  const SVertex left[4] = {{-3, 1, 6, 0, 0, -1, 0, 0}, {-1, 1, 6, 0, 0, -1, 1, 0}, {-1, -1, 6, 0, 0, -1, 1, 1},
-                           {-3, -1, 6, 0, 0, -1, 0, 1}};
-  const SVertex right[4] = {{1, 1, 6, 0, 0, -1, 0, 0}, {3, 1, 6, 0, 0, -1, 1, 0}, {3, -1, 6, 0, 0, -1, 1, 1},
-                            {1, -1, 6, 0, 0, -1, 0, 1}};
   int32_t handle = gDriverTable.APIDLLallocOptimizedMesh(4, 1, 0, 0);
   ASSERT_EQ(handle, 1);
   int32_t state = 0;
-  CMini3D::polyList(left, 4, idx, 2);
-  ASSERT_EQ(CMini3D::renderOptimizedMesh(&handle, &state, right, 4, idx, 2, nullptr), 1);
+  CMini3D::polyList(kLeftFace, 4, idx, 2);
+  ASSERT_EQ(CMini3D::renderOptimizedMesh(&handle, &state, kRightFace, 4, idx, 2, nullptr), 1);
   EXPECT_EQ(state, 1);
   CMini3D::endScene();
   const std::vector<uint32_t> f = presentAndRead();
-  for (float v : {0.25f, 0.75f})
-    for (float u : {0.25f, 0.75f}) {
-      const Rgb a = at(f, project(-3 + 2 * u, 1 - 2 * v, 6)), b = at(f, project(1 + 2 * u, 1 - 2 * v, 6));
-      EXPECT_RGB_NEAR(b, a.r, a.g, a.b, 2, "quadrant " << u << ", " << v);
-      EXPECT_GT(a.r + a.g + a.b, 200) << "quadrant " << u << ", " << v;
-    }
+  expectFacesAlike(f);
   gDriverTable.APIDLLfreeOptimizedMesh(handle);
+}
+
+TEST_F(FrontEndThroughDriver, AMeshWithoutAHandleDrawsThroughThePolygonList) {
+  for (const char* renderer : {"fwrdx8tl.dll", "fwrdx8.dll"}) {
+    SCOPED_TRACE(renderer);
+    start(renderer, "[Graphics]\n");
+    if (HasFatalFailure()) return;
+    CMini3D::beginScene();
+    CMini3D::clear();
+    CMini3D::clearZBuffer();
+    CMini3D::selectTexture(gQuadrants, 0);
+    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    int32_t handle = 0, state = 0;
+    const int listed = CMini3D::polyList(kLeftFace, 4, idx, 2);
+    EXPECT_EQ(CMini3D::renderOptimizedMesh(&handle, &state, kRightFace, 4, idx, 2, nullptr), listed);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(state, 0);
+    CMini3D::endScene();
+    expectFacesAlike(presentAndRead());
+    stop();
+  }
 }
 
 TEST_F(FrontEndThroughDriver, TheStencilSwitchesAnswerWhetherTheDriverHasAStencil) {
